When SensorFrameReader declines a frame, the SensorData it was given can still hold samples. They may be part of the declined frame, complete with its event device id and has_values() true, or left over from an earlier frame. A caller that looks at the data after a false answer can take them for a real reading. After a declined frame, the data should have no samples, no values list and no event device id. Likewise, running out of memory while the reader remembers a frame's form must not leave a half-made form in use for later frames. Accepted frames must read as they do now.

Both read_sensor_frame functions of Impl try several readers in turn on the same `out`. First comes read_as_last_form, then read_utf16, and finally read_in_place over UTF-8 text. When the last of these fails, the function returns a bare false, and nothing in these lines touches `out` again. Whatever the attempts have written by then therefore stays in the caller's SensorData. The readers fill `out` directly, so a frame that goes wrong late has probably delivered its id and samples already.

The early exit has the opposite problem. If `readable` is smaller than size plus simdjson::SIMDJSON_PADDING, nothing of the new frame is read at all. However, the data comes from SensorData::reuse(), which by its own description lets the samples keep their names and clears the rest. So values() can still list the channels of the previous frame after a call that read nothing. The live stream tests the bool before using the data, but the benchmark ignores it, and nothing in the type warns a caller that the samples are leftovers.

Take a UTF-16 frame read by a fresh reader: {"address":"sensorData.1","body":{"eventDeviceId":42,"values":[{"name":"RPM","value":5000}]}} followed by a stray x. The body is complete before the x makes the frame unacceptable. Today the call answers false, yet eventdevice_id() is 42, has_values() is true and values() holds RPM with 5000. With the change the call still answers false, but the id is invalid, has_values() is false and values() is empty.

The second example is the UTF-16 text of a frame with an unpaired surrogate, 0xD800, in a channel name after some good samples. read_utf16 presumably refuses it, and then m_encoder reports an error. The present code resets the encoder's state and returns false, leaving the good samples where they were written. The new code resets the encoder in the same way, but the caller of that step then empties `out` before false goes back.

I want declining to be one step, so I add a small static function, decline, which clears eventdevice_id and values, sets has_values to false and returns false. The return value lets each exit read as `return decline(out)`. The frame pointers need no treatment there. reuse() clears them beforehand, and read_in_place most likely sets frame_at only once it has succeeded, which I should confirm when testing.

Clearing `out` before the first attempt would not help, because the leftovers are written during the attempts. It would also throw away the sample slots that the fast path reuses on every good frame. Reading into a separate Data and swapping it in on success would be clean, but it gives up the promise in the header that a steady stream of frames allocates nothing. Cleaning up only after the last attempt fails costs accepted frames nothing. values.clear() also keeps the vector's capacity, so the next frame only has to put the names back.

In the UTF-16 function the conversion to UTF-8 sits inside a nested else block with two returns of its own. I move that block into read_as_utf8, which keeps the same buffer sizing, the same error check and resetState call, and the same read_in_place call. The outer function then becomes a short chain: keep the form if read_utf16 succeeds, otherwise try read_as_utf8, and decline if that fails too. On success read_in_place leaves `out` pointing into m_buffer for a moment. The outer function still replaces that with the received text afterwards, so I say so in the comment on the new function.

The reader itself can also be left half-finished. keep_form clears and refills m_form in place, while `valid` may still be true from an earlier frame. If an append throws std::bad_alloc partway, the mark survives on a form whose text and numbers no longer belong together, and the next frame would probably be matched against it. I therefore set m_form.valid to false before anything in the form is touched. The function presumably sets it to true again once the form is complete, so an interrupted form is simply not used and the next frame is read in full.

decline handles the false answer only. An exception still passes straight through to the caller, which then has no answer to misread, so I do not wrap these functions in a try block. Which frames are accepted does not change either, because every condition and the order of the attempts stay as they are.

A test should first read a good frame into one SensorData and then a declined one into the same object. It should check for a false answer, an invalid eventdevice_id(), has_values() false and an empty values(). That is worth doing for the stray trailing character as UTF-8 and as UTF-16, for the unpaired surrogate, and for a call where `readable` equals `size`. A good frame read afterwards should give its full samples and names again, which shows that the emptied slots are refilled correctly.

@@ -426,7 +426,7 @@
     bool read_sensor_frame(const char *text, std::size_t size, std::size_t readable, SensorData::Data &out)
     {
         if (readable < size + simdjson::SIMDJSON_PADDING)
-            return false;
+            return decline(out);
         // The usual frame (ASCII throughout) as the last frame read with other numbers when a
         // NUL ends it (numbers are read up to the first byte that is no digit), else in full
         // from its characters (and then kept as the form of the next ones); the rest with
@@ -436,7 +436,7 @@
             m_form_possible = true;
             if (!widen_ascii(text, size) || !read_utf16(m_wide.data(), size, out)) {
                 if (!read_in_place(text, size, readable, out))
-                    return false;
+                    return decline(out);
             } else {
                 keep_form(m_wide.data(), size, out);
             }
@@ -500,23 +500,10 @@
         if (!read_as_last_form(text, size, out)) {
             m_places.clear();
             m_form_possible = true;
-            if (read_utf16(text, size, out)) {
+            if (read_utf16(text, size, out))
                 keep_form(text, size, out);
-            } else {
-                const QStringView view(text, qsizetype(size));
-                const std::size_t needed =
-                    std::size_t(m_encoder.requiredSpace(view.size())) + simdjson::SIMDJSON_PADDING;
-                if (m_buffer.size() < needed)
-                    m_buffer.resize(needed);
-                char *end = m_encoder.appendToBuffer(m_buffer.data(), view);
-                if (m_encoder.hasError()) {
-                    m_encoder.resetState();
-                    return false;
-                }
-                const std::size_t bytes = std::size_t(end - m_buffer.data());
-                if (!read_in_place(m_buffer.data(), bytes, m_buffer.size(), out))
-                    return false;
-            }
+            else if (!read_as_utf8(text, size, out))
+                return decline(out);
         }
         // The buffer is the next frame's: the data refers to the text as received.
         out.frame_at = nullptr;
@@ -527,6 +514,35 @@
     }
 
 private:
+    // Takes back what was read of a frame that is declined: the data then holds no id, no
+    // "values" and no samples, neither some of this frame's nor those of an earlier one (the
+    // storage of the samples stays for the next frame). Answers false, to be handed on.
+    static bool decline(SensorData::Data &out)
+    {
+        out.eventdevice_id.clear();
+        out.values.clear();
+        out.has_values = false;
+        return false;
+    }
+
+    // The frame from its UTF-8 text, made in m_buffer; false also for text that has none (an
+    // unpaired surrogate). `out` then refers to m_buffer, which is the next frame's: the
+    // caller has it refer to the text as received instead.
+    bool read_as_utf8(const char16_t *text, std::size_t size, SensorData::Data &out)
+    {
+        const QStringView view(text, qsizetype(size));
+        const std::size_t needed = std::size_t(m_encoder.requiredSpace(view.size())) + simdjson::SIMDJSON_PADDING;
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+        char *end = m_encoder.appendToBuffer(m_buffer.data(), view);
+        if (m_encoder.hasError()) {
+            m_encoder.resetState();
+            return false;
+        }
+        const std::size_t bytes = std::size_t(end - m_buffer.data());
+        return read_in_place(m_buffer.data(), bytes, m_buffer.size(), out);
+    }
+
     // What a number in a sample's member makes of the sample.
     enum class Target : std::uint8_t { None, Value, Latitude, Longitude };
 
@@ -566,6 +582,9 @@
     {
         if (!m_form_possible)
             return;
+        // Not valid until it is complete: an allocation that throws halfway must not leave a
+        // half-made form in use.
+        m_form.valid = false;
         const char16_t *begin = text;
         const char16_t *end = text + size;
         m_form.text.clear();
